The multi-merchant cash-receipt slip loses or overruns text that is wider than its columns. A long merchant name loses its front. The shop's name, address, uptae and jongmok lose their end, and a merchant's representative of more than three Hangul letters runs past the 40 columns. A receipt should identify the shop and the merchant in full. Please let these texts continue on further lines under their own column, broken at a blank where there is one, with a representative that does not fit moved to its own labelled line. Slips whose texts already fit must print exactly as today.

The slip treats wide text in three different ways today. The shop's `prtName`, `addr`, `uptae` and `jongmok` go through `firstBytes`, which keeps 20, 40, 20 and 14 bytes and drops the rest. A merchant's `name` goes through `lastBytes`, which keeps the last 28 bytes. A merchant's `posN` is simply appended to the line, with no limit at all.

The merchant name suffers most, because the front of a name is the part that identifies it. Take a name of seventeen Hangul letters without a blank, which is 34 bytes in CP949. `lastBytes(m.name, 28)` keeps the last fourteen letters, so the first three vanish. With the new behaviour the first line carries the label and the first fourteen letters, and a second line carries the remaining three at the same right edge.

The representative has the opposite problem. The label "사업자번호: " takes 12 bytes, a ten-digit number under the mask takes 12, and "  대표자: " takes 10, so 6 of the 40 columns remain. Three Hangul letters fit exactly. A fourth letter makes the line 42 bytes, and the printer probably breaks it wherever the paper ends. I keep the combined line whenever it fits in 40 bytes. Otherwise the number stands alone and the representative follows on a line with a 12-byte label and the 28 value columns that the other rows use.

One way out would be to cut `posN` to 6 bytes and to switch the merchant name to `firstBytes`. That makes the layout tidy, but it still loses text on a document that is meant to identify the seller. Paper is cheap on a receipt printer, so extra lines are the better trade. Widening the columns is no option either, since the rule and the full-width rows are laid out for 40.

The core is a splitter that returns the rows of a value for a given byte width. It has to count CP949 bytes, because a Hangul letter takes two columns, and it must not split a letter. `gsCutByte` gives the longest run of whole characters within a width, and `glByteLen` measures the value, so both counts come from the helpers in `foundation/text_bytes.h`. The present `gsMidB` cut would turn a split letter into a blank, which is harmless at the end of a cut value but would lose a letter in the middle of a continued one.

Addresses read badly when a word is broken, so a row ends at its last blank when it has one. I also look at the character just after the run, because a blank there means that the last word fits exactly. For example, an address may have 35 bytes, a blank, and a building name of 10 bytes without a blank. Today the line shows the 35 bytes, the blank and the first 4 bytes of the building. Afterwards the first line holds the 35 bytes and the second holds the whole building name. A value without blanks falls back to the plain cut, and since every width here is at least 14, each pass consumes at least one character.

A value that fits must come out byte for byte as it does now, so the splitter returns it untouched as its only row, including any blanks at its ends. A blank value measures 0 in `glByteLen` and takes the same path, so an empty address still gives an empty line. Only a value that is too wide is trimmed first. That matters for text padded with trailing blanks: it must not produce empty continuation lines, and a padded merchant name no longer has its front pushed out by its own padding.

`uptae` and `jongmok` share a line, so they need their rows paired. When one runs out of rows, the other continues, and the left column has to be filled with 20 blanks to keep `jongmok` under itself. There is one trap here: `firstBytes` returns nothing for a blank value, so an empty `uptae` lets `jongmok` start at the left edge today. I keep that, and its continuation rows then start at the left edge too instead of jumping to column 20.

The continuation of a labelled value is indented by the byte length of the label, not by a fixed 12. The label "상     호: " is only 11 bytes wide, so its value ends one column earlier than the others. Measuring the label keeps the rows of one value aligned with each other, and I leave the label itself alone because changing it would alter every slip.

The shop name needs no extra printer command. Its rows are all written before the `ESC ! 0` that returns to normal width, so each further row is also double width and holds 20 bytes. The comment above it speaks of a single 20-byte shop name and has to say that this holds per row. The description at the top of the file also says that lines are padded or cut, so it needs the exception.

No signature or input field changes. Both multi-merchant cash-receipt windows pass the returned bytes to `gsSendToPrinterPort`, so they get the longer slip without any change of their own. What they will notice is that a slip with wide texts has more lines.

Tests should pin a slip with short texts as unchanged, then the seventeen-letter name on two lines. They should also cover a three-letter and a four-letter representative, which sit on either side of the 40-byte limit. An address broken at a blank, a `jongmok` wider than 14 bytes with and without `uptae`, and an address with long trailing padding cover the remaining branches.

@@ -1,11 +1,15 @@
 /*
  * Builds the slip as one CP949 byte array with printer commands between the text lines; printing
  * it is left to the caller. Each line is composed as a QString, padded or cut to its columns, and
- * converted as it is appended. The output depends on the input struct alone, so the caller settles
+ * converted as it is appended. The shop's name, address, uptae and jongmok and a merchant's name
+ * and representative are not cut: what is too wide for their columns goes on in further lines.
+ * The output depends on the input struct alone, so the caller settles
  * which slots appear and what total is shown. Two mask helpers punctuate dates and business
  * numbers and differ in how they treat short text.
  */
 #include "multimerchant/cashreceipt/multi_mon_slip.h"
+
+#include <QStringList>
 
 #include "foundation/text_bytes.h"
 #include "foundation/values.h"
@@ -25,6 +29,61 @@
 QString leftIn(const QString &v, int n) { return (v + spaces(n)).left(n); }
 // Zero becomes empty text, so the amount row prints its label with blanks.
 QString amount(Currency c) { return c.isZero() ? QString() : gsGumText(c, 0); }
+
+// The value in rows of at most n bytes, whole characters only. A row ends at its last blank when it
+// has one. A value that fits, or a blank one, comes back untouched as the only row; a wider one
+// loses the blanks at its ends first, so padding never makes a row of its own.
+QStringList wrapped(const QString &v, int n)
+{
+    if (glByteLen(v) <= n) return {v};
+    QStringList rows;
+    QString rest = v.trimmed();
+    while (glByteLen(rest) > n) {
+        const qsizetype fit = gsCutByte(rest, qint16(n)).size();
+        // One character further: a blank right after the run means its last word is complete.
+        const qsizetype blank = rest.left(fit + 1).lastIndexOf(u' ');
+        const qsizetype cut = blank > 0 ? blank : fit;
+        rows.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// The value from the left edge, on as many lines of n bytes as it needs.
+QByteArray leftLines(const QString &v, int n)
+{
+    QByteArray out;
+    const QStringList rows = wrapped(v, n);
+    for (const QString &row : rows) out += line(firstBytes(row, n));
+    return out;
+}
+
+// A label and its value at the right edge of n bytes; further rows have blanks in place of the label.
+QByteArray labelLines(const QString &label, const QString &v, int n)
+{
+    QByteArray out;
+    QString lead = label;
+    const QStringList rows = wrapped(v, n);
+    for (const QString &row : rows) {
+        out += line(lead + lastBytes(row, n));
+        lead = spaces(glByteLen(label));
+    }
+    return out;
+}
+
+// Two values side by side, each going on under its own column. A blank left value takes no columns,
+// so the right one then starts at the edge in every row.
+QByteArray pairLines(const QString &a, int na, const QString &b, int nb)
+{
+    QByteArray out;
+    const QStringList left = wrapped(a, na);
+    const QStringList right = wrapped(b, nb);
+    const QString gap = firstBytes(left[0], na).isEmpty() ? QString() : spaces(na);
+    for (qsizetype i = 0; i < qMax(left.size(), right.size()); ++i)
+        out += line((i < left.size() ? firstBytes(left[i], na) : gap) + firstBytes(right.value(i), nb));
+    return out;
+}
 
 } // namespace
 
@@ -64,21 +123,21 @@
     const QString title = in.saup == 0 ? QStringLiteral("[소비자용현금영수증]")
                         : in.saup == 1 ? QStringLiteral("[사업자용현금영수증]")
                                        : QString();
-    // ESC ! 20h selects double width, so the 20-byte title and shop name fill the 40 columns of
-    // the normal lines.
+    // ESC ! 20h selects double width, so the 20-byte title and each 20-byte row of the shop name
+    // fill the 40 columns of the normal lines.
     QByteArray out("\x1b\x21\x20");
     out += line(firstBytes(title, 20));
     out += CRLF;
-    out += line(firstBytes(in.shop.prtName, 20));
+    out += leftLines(in.shop.prtName, 20);
     // The length is explicit because the command ends in a zero byte, which would otherwise end
     // the string and be lost.
     out += QByteArray("\x1b\x21\x00", 3);
     const QString d = in.wrtDate.trimmed().isEmpty() ? in.today.toString(QStringLiteral("yyyyMMdd")) : in.wrtDate.trimmed();
     out += line(leftIn(QStringLiteral("Date: ") + gsMultiMonAtMask(d, QStringLiteral("@@@@.@@.@@")), 20)
                 + rightIn(QStringLiteral("Tel: ") + in.shop.tel, 20));
-    out += line(firstBytes(in.shop.addr, 40));
+    out += leftLines(in.shop.addr, 40);
     out += line(leftIn(gsMultiMonNumberMask(in.shop.saupNo, QStringLiteral("###-##-#####")), 20) + firstBytes(in.shop.psn, 20));
-    out += line(firstBytes(in.shop.uptae, 20) + firstBytes(in.shop.jongmok, 14));
+    out += pairLines(in.shop.uptae, 20, in.shop.jongmok, 14);
     out += line(rule);
     if (in.van == 1 || in.van == 9 || in.van == 10) {
         const QString name = in.van == 1 ? QStringLiteral("KICC") : in.van == 9 ? QStringLiteral("나이스") : QStringLiteral("KIS");
@@ -95,9 +154,13 @@
             // Slot 0 is the shop itself, already named in the header.
             if (k > 0) {
                 const MultiMonSlipMerchant &m = in.merchants[k];
-                out += line(QStringLiteral("상     호: ") + lastBytes(m.name, 28));
-                out += line(QStringLiteral("사업자번호: ") + gsMultiMonAtMask(m.saupNo, QStringLiteral("@@@-@@-@@@@@")) + QStringLiteral("  대표자: ")
-                            + m.posN);
+                out += labelLines(QStringLiteral("상     호: "), m.name, 28);
+                const QString number = QStringLiteral("사업자번호: ") + gsMultiMonAtMask(m.saupNo, QStringLiteral("@@@-@@-@@@@@"));
+                const QString both = number + QStringLiteral("  대표자: ") + m.posN;
+                // A ten-digit number and the labels leave 6 of the 40 columns, three Hangul letters;
+                // a wider representative gets a line of its own.
+                if (glByteLen(both.trimmed()) <= 40) out += line(both);
+                else out += line(number) + labelLines(QStringLiteral("대표자    : "), m.posN, 28);
             }
             out += line(QStringLiteral("단말기번호: ") + rightIn(s.danNo, 28));
             out += line(QStringLiteral("승인번호  : ") + rightIn(s.cmitNo, 28));
